Seeking in a buffered file always throws away the read-ahead, even when the target is a few bytes from the current position. Code that looks at a record and steps back pays for a refill of up to 64 KiB each time. A seek from the beginning or the current position should reuse bytes the file already holds, including a short step back just after a refill or a large binary read. Seek(0, current) should still drop the read-ahead and line up the system handle. After a failed refill, no bytes that were never read may be handed out.

The cost comes from how Seek is built. It flushes pending writes, calls DropReadBuffer and passes the offset to CFile::Seek. The comment at the top of the file states the rule behind this: each path that writes or seeks first drops the read-ahead and moves the handle back. That rule is needed for writing, because the bytes must land at the logical position. For a seek between two reads it is stricter than it has to be.

Take a 200000-byte file opened for reading, with 100 bytes consumed. FillReadBuffer has asked for 65536 bytes, so the handle stands at 65536 and m_readPos is 100. Today Seek(-20, current) discards all 65536 buffered bytes, moves the handle and returns 80. The next read then fetches another 65536 bytes starting at 80, nearly all of which were in memory a moment earlier.

The information needed to avoid this is already there. After a successful refill the read buffer ends where the handle stands, so its first byte is at the system position less m_readBuf.size(). A target between those two positions, both included, can be reached by setting m_readPos. In the example the buffer covers 0 to 65536, the target is 80, m_readPos becomes 80, the call returns 80 as before and the handle stays at 65536.

Reusing the buffer only in Seek would leave an awkward hole, though. FillReadBuffer replaces the whole buffer, so just after a refill there is nothing behind the position, and a step back of even one byte misses. Whether a short step is cheap would then depend on where the 64 KiB boundary happens to fall. I therefore keep up to 4 KiB of consumed bytes in front of each new block, under the name kKeepBehind. That is enough for ordinary lines and small records, and moving it costs little next to a 64 KiB read.

With that in place, suppose the first 65536 bytes are consumed and ten more are read. The refill keeps 4096 bytes and adds 65536, so the buffer holds 69632 bytes covering positions 61440 to 131072, and the logical position is 65546. Seek(-50, current) gives 65496, which is index 4056 in the buffer. Seek(61439, begin) falls one byte short of the buffer and goes to the handle, as every seek does today.

The bypass in Read needs care. When at least 64 KiB remain to be read in binary mode, CFile::Read fills the caller's memory directly and the handle moves on, while m_readBuf still holds older, fully consumed bytes. That is harmless while every seek empties the buffer. Once Seek works out positions from the buffer's size, those old bytes would be taken for the ones just before the handle, and a step back would return wrong data. So I empty the buffer before the direct read and then store the tail of what was read, up to 4 KiB, as consumed bytes. The buffer ends at the handle again, and a short step back after a large read works as well.

A failed refill matters for the same reason. At present FillReadBuffer resizes the buffer to 65536 and sets m_readPos to 0 before it calls CFile::Read. If that call throws, the buffer is left full of zero bytes or leftovers of the previous block, which that call never read and which count as unread. A later seek could now land among them. I catch the exception, clear the buffer and rethrow, so the next read goes back to the handle. This is the one change in what a caller gets after an error, and it is clearly the better result.

At the end of the file CFile::Read returns 0, and today the buffer ends up empty. I keep it that way and drop the kept bytes too. A short step back from there costs a real read, but a program that reads to the end, rewinds and reads again still gets the file's present contents. That seems worth more than saving one refill.

Inside the buffer, a seek no longer fetches the bytes again, so a change made through another handle is not picked up by a nearby seek. Code may also use Seek to line up the system position before working on the raw handle, since CFile converts to HANDLE. For both needs I leave Seek(0, current) on the old path: it moves nothing logically, so nobody calls it to save a refill, and it still drops the buffer and sets the handle to the logical position. Any code that mixes the raw handle with other seeks still has to be checked; I expect little or none.

Seeks from the end also stay with the handle. Their target depends on the current length of the file, which the buffer does not know, and they usually jump far away anyway. An unknown nFrom value likewise falls through to CFile::Seek and gets whatever answer it gets now.

The range test should not add the caller's offset to a position first, because an extreme LONGLONG could overflow. I pick the base the offset counts from, which is 0 for begin and the logical position for current, and compare lOff with the distances from that base to the two ends of the buffer. Only an offset that passes is added. A negative target never passes, since the buffer starts at 0 or later, so it reaches CFile::Seek and fails or succeeds there as before.

Writing after such a seek remains correct. The unread part is the buffer's size less m_readPos, so a lower m_readPos simply means that more bytes are given back when the read-ahead is dropped. Seek still flushes pending writes first, and because a write empties the read buffer, the new branch is not taken straight after one. The tests already overwrite a line in place with WriteString, and that pattern should keep its result. SetLength goes on dropping everything; I note there that kept bytes could otherwise lie past the new end.

I considered a separate function for small steps back, but callers would have to know about it and the class's interface would grow, when Seek can decide by itself. Making the buffer smaller would reduce the waste per seek, yet it would slow down plain sequential reading. Neither is as good as using the bytes already held.

Tests should use a file of a few hundred thousand bytes whose content depends on the position. They should step back inside the first block, across the 65536 boundary and after a binary read of 100000 bytes, and compare both the returned position and the following bytes. Seeks to the exact first and last buffered positions and one byte outside them pin down the bounds. One more case should write after a step back and check where the bytes land, and another should confirm that the raw handle matches GetPosition after Seek(0, current).

@@ -1,8 +1,10 @@
 /*
  * Adds buffering and optional text translation to CFile. Reads come from a 64 KiB read-ahead
  * buffer, and writes gather in a pending buffer. Both buffers share the handle's position, so each
- * path that reads first flushes pending writes. Each path that writes or seeks first drops the
- * read-ahead and moves the handle back, so at most one buffer holds data at a time. Text mode, the
+ * path that reads first flushes pending writes. Each path that writes or changes the length first
+ * drops the read-ahead and moves the handle back, so at most one buffer holds data at a time. The
+ * read buffer always ends at the handle's position and keeps a few bytes already read, so a seek to
+ * a place inside it only moves the read index; other seeks drop it as a write does. Text mode, the
  * default unless typeBinary is given, reads CR LF as LF and writes LF as CR LF.
  */
 #include "platform/afx/core/stdiofile.h"
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+// Bytes already read that stay in front of the next block, so that a short step back just after a
+// refill needs no new read.
+constexpr size_t kKeepBehind = 4 * 1024;
 }
 
 CStdioFile::CStdioFile() = default;
@@ -128,8 +133,19 @@
         FlushWriteBuffer();
         // Remainders of 64 KiB or more bypass the buffer: after 10 buffered bytes, a request for
         // 100000 reads 99990 straight from the handle.
-        if (nCount - done >= kBufferSize)
-            return done + CFile::Read(out + done, nCount - done);
+        if (nCount - done >= kBufferSize) {
+            // The old bytes no longer end at the handle's position once it moves on, so they go
+            // first, also in case the read throws.
+            m_readBuf.clear();
+            m_readPos = 0;
+            const UINT got = CFile::Read(out + done, nCount - done);
+            done += got;
+            // The tail is kept as bytes already read, as FillReadBuffer does.
+            const size_t keep = std::min<size_t>(got, kKeepBehind);
+            m_readBuf.assign(out + done - keep, out + done);
+            m_readPos = keep;
+            return done;
+        }
         while (done < nCount && FillReadBuffer()) {
             const size_t part = std::min<size_t>(m_readBuf.size() - m_readPos, nCount - done);
             std::memcpy(out + done, m_readBuf.data() + m_readPos, part);
@@ -183,6 +199,24 @@
 
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom) {
     FlushWriteBuffer();
+    // Seek(0, current) moves nothing, so it stays the way to drop the read-ahead and bring the
+    // handle to the logical position. Seeks from the end depend on the length on disk and always go
+    // to the handle.
+    const bool mayReuse = nFrom == begin || (nFrom == current && lOff != 0);
+    if (mayReuse && !m_readBuf.empty()) {
+        const LONGLONG bufEnd = static_cast<LONGLONG>(CFile::GetPosition());
+        const LONGLONG bufStart = bufEnd - static_cast<LONGLONG>(m_readBuf.size());
+        // The file position that lOff counts from.
+        const LONGLONG base = nFrom == begin ? 0 : bufStart + static_cast<LONGLONG>(m_readPos);
+        // lOff is compared before it is added, so an extreme offset cannot overflow. Example: after
+        // a 65536-byte fill with 100 bytes consumed, offsets from current of -100 to 65436 stay in
+        // the buffer.
+        if (lOff >= bufStart - base && lOff <= bufEnd - base) {
+            const LONGLONG target = base + lOff;
+            m_readPos = static_cast<size_t>(target - bufStart);
+            return static_cast<ULONGLONG>(target);
+        }
+    }
     DropReadBuffer();
     return CFile::Seek(lOff, nFrom);
 }
@@ -204,6 +238,7 @@
 
 void CStdioFile::SetLength(ULONGLONG dwNewLen) {
     FlushWriteBuffer();
+    // Buffered bytes may lie past the new end, so none of them are kept for a later seek.
     DropReadBuffer();
     CFile::SetLength(dwNewLen);
 }
@@ -262,11 +297,30 @@
 bool CStdioFile::FillReadBuffer() {
     // Pending writes go out first so the read sees them and starts after them.
     FlushWriteBuffer();
-    m_readBuf.resize(kBufferSize);
-    m_readPos = 0;
-    const UINT got = CFile::Read(m_readBuf.data(), static_cast<UINT>(m_readBuf.size()));
-    m_readBuf.resize(got);
-    return got > 0;
+    // Every buffered byte has been consumed by now. The last ones move to the front and the new
+    // block follows them, so the buffer still ends at the handle's position.
+    const size_t keep = std::min(m_readBuf.size(), kKeepBehind);
+    const size_t drop = m_readBuf.size() - keep;
+    m_readBuf.erase(m_readBuf.begin(), m_readBuf.begin() + static_cast<std::ptrdiff_t>(drop));
+    m_readPos = keep;
+    m_readBuf.resize(keep + kBufferSize);
+    UINT got = 0;
+    try {
+        got = CFile::Read(m_readBuf.data() + keep, static_cast<UINT>(kBufferSize));
+    } catch (CException*) {
+        // The new part was never filled, so it must not be taken for file contents later.
+        m_readBuf.clear();
+        m_readPos = 0;
+        throw;
+    }
+    if (got == 0) {
+        // At the end nothing is kept, so reading again after a seek sees the file as it is then.
+        m_readBuf.clear();
+        m_readPos = 0;
+        return false;
+    }
+    m_readBuf.resize(keep + got);
+    return true;
 }
 
 void CStdioFile::FlushWriteBuffer() {
